askTimeZone settles the default zone, judges the reply, stores the zone and writes the notes in one long body. Three separate branches accept a zone and each repeats the storing and the note about a distant zone, so a new form of reply could easily miss a step. Please restructure it so that the default is settled in one place, a reply is judged apart from the prompt loop, and every accepted zone is stored and noted along one path. Prompts, messages, notes, their order and the zones taken must stay exactly as they are.

The body of askTimeZone does four jobs at once. It settles which zone an empty answer keeps, it drives the prompt loop, it works out what a reply means, and it stores the result with a note after it. None of these is hard alone, but they share local variables across the whole function. To check one rule, a reader has to keep all of them in mind.

The clearest symptom is the accepting code. An empty reply that keeps the default, a reply that repeats the offered label, and a usable zone-database name each have their own copy of the same steps: assign settings.zone, call noteFarZone, return true. The Accepted case of the switch is a fourth exit, with the extra call to noteMirroredZone. Somebody who adds another form of reply has to know that the far-zone note belongs to accepting, and nothing in the structure says so.

The judging of a reply has a similar problem. The flag tooLong is tested in three different expressions, and an unusable zone name is turned into ZoneCheck::NotANumber inside a conditional expression. The variable refused is set to true before the reply is fully judged, with the comment "unless accepted below". The code is correct, but it is correct because of the order of its statements, which is fragile.

The default has the same trouble on a smaller scale. The function holds place, placeGives, fromTz, tzUnusable and kept, where kept is a reference to one of two offers. Two facts matter afterwards: which offer is kept, and whether it came from the place. I put both into a small struct, ZoneDefault, and let a function zoneDefault fill it. It asks placeOffer first and calls tzOffer only when the place's offer is not Offered, so a zone file named by TZ still stays unopened when the place gives the zone.

That struct makes a separate offer for tzUnusable unnecessary. If the place's offer is Offered, the kept state is Offered. Otherwise the kept offer is what tzOffer returned, so a kept state of Unusable can only come from TZ. The line saying that TZ cannot be used therefore depends only on kept.offer.state and, as today, on no answer being given as an option. A found place whose own zone is unusable, with TZ unset, ends in OfferState::None, and that line is not written, as today.

For the reply I add ZoneReading, which carries a ZoneCheck, the zone when it is accepted, and a flag inHours. The function readZoneReply produces it and writes nothing to the console. It keeps the present order of precedence: the offered label first, then a zone-database name, then parseZone. I could have returned a bare ZoneCheck with an output parameter, as parseZone does, but the loop also needs to know how the zone was typed, so one returned record is simpler.

The inHours flag exists because of the mirrored-sign note. Today noteMirroredZone is called only in the switch, which means only for a zone that parseZone accepted. If I called it for every accepted zone, somebody who deliberately names a zone file whose standard time is the opposite of the place's would get a note about a sign that was never typed. With the flag, that path keeps getting the far-zone check alone.

Storing and noting move into takeZone. It assigns settings.zone, tries the mirrored note when the zone was typed in hours, and calls noteFarZone when no mirrored note was written. This keeps the rule that one reply produces at most one of the two notes. The longitude used by noteFarZone is already in the settings at this point, because askRunSettings asks for the longitude before the zone.

Take a found place whose zone is Europe/Berlin, with standard minutes of -60, and the reply "1". Under the present lines parseZone gives 60 minutes, which differs from -60, so a fresh Zone with 60 minutes is stored. Then noteMirroredZone writes that Europe/Berlin is 1 hour east of Greenwich, which is typed -1 here. Under the new lines readZoneReply returns Accepted, a zone of 60 minutes and inHours true, and takeZone stores it and writes the same sentence. The far-zone note is skipped both times.

For the reply "15", parseZone gives OutOfRange in both versions, and the message is "The zone cannot be less than -14 or more than 12". The prompt then comes back, or the function returns false when the answer was given as an option. If the input ends after that refusal, refused is true, so the end of input no longer keeps the default and reportIfDialogueEnds stops the dialogue. I set refused only once the reading is known not to be accepted, which states the rule directly.

An over-long reply needs care, because its kept characters could read as a valid zone. In the loop, readZoneReply is called only when the outcome is not TooLong. Otherwise the default ZoneReading remains, whose check is NotANumber, so the message is "Bad value for Time Zone" as before. The end of input and a read error are still handled before the buffer is looked at, except where the end of input keeps the offered zone.

I considered going further and sharing one ask-again loop between this function and askYear. The two differ in their defaults, in what the end of input means and in their messages, so a shared loop would need several callbacks and would probably be harder to read than either. I also leave ZoneNameCheck and readZoneName alone: their three outcomes say what readZoneReply needs, and it translates them into a ZoneCheck in one spot.

One cost is an extra copy of the accepted Zone, since it passes through ZoneReading before it reaches settings. A Zone can hold a zone file's bytes, and the zone header speaks of a few kilobytes for those. This happens once per run at a prompt, so I prefer the plain value to a pointer into the kept offer, which would add a question of lifetime.

No signature that callers use changes, so the existing tests of askTimeZone and askRunSettings should hold without modification. The cases most worth pinning are those where the paths now meet: a mirrored sign typed in hours, the same offset reached through a zone-database name (which must not get the mirrored note), an over-long reply whose start is a valid zone, and the end of input after one refusal. A usable place zone together with an unusable TZ should also show no line about TZ.

@@ -189,6 +189,22 @@
     return offer;
 }
 
+/// The zone an empty answer keeps, settled once before the first prompt.
+struct ZoneDefault {
+    ZoneOffer offer;         // the found place's zone when that is Offered, else what TZ gives
+    bool fromPlace = false;  // offer is the found place's zone
+};
+
+/// The found place's zone first: a table for Haifa made in New York wants
+/// Haifa's. TZ's file stays unopened when the place gives the zone.
+[[nodiscard]] ZoneDefault zoneDefault(const ZoneSources& sources, int year) {
+    ZoneDefault kept;
+    kept.offer = placeOffer(sources, year);
+    kept.fromPlace = kept.offer.state == OfferState::Offered;
+    if (!kept.fromPlace) kept.offer = tzOffer(sources, year);
+    return kept;
+}
+
 /// The zone prompt, naming the zone an empty answer keeps, as the listing
 /// would show it: "\nTime Zone (Enter for EST): ".
 [[nodiscard]] std::string zonePrompt(const ZoneOffer& offer) {
@@ -237,6 +253,36 @@
                                                                                        : ZoneNameCheck::Unusable;
 }
 
+/// What one answer to the zone prompt comes to.
+struct ZoneReading {
+    ZoneCheck check = ZoneCheck::NotANumber;
+    Zone zone;             // when Accepted
+    bool inHours = false;  // typed as hours (parseZone), so its sign may be the wrong way
+};
+
+/// Reads a whole reply, in this order: the label offered, a zone-database
+/// name, hours. An unusable name is NotANumber, and is not tried as hours.
+[[nodiscard]] ZoneReading readZoneReply(const char* reply, const ZoneOffer& kept, const ZoneSources& sources,
+                                        int year) {
+    if (typesOfferedLabel(reply, kept)) return ZoneReading{ZoneCheck::Accepted, kept.zone, false};
+    ZoneReading reading;
+    const ZoneNameCheck name = readZoneName(reply, sources, year, reading.zone);
+    if (name != ZoneNameCheck::NotAName) {
+        if (name == ZoneNameCheck::Usable) reading.check = ZoneCheck::Accepted;
+        return reading;
+    }
+    int typedMinutes = 0;
+    reading.check = parseZone(reply, typedMinutes);
+    if (reading.check != ZoneCheck::Accepted) return reading;
+    reading.inHours = true;
+    if (kept.state == OfferState::Offered && typedMinutes == kept.zone.minutes) {
+        reading.zone = kept.zone;  // "5" at "Enter for EST" is EST, clock and all
+    } else {
+        reading.zone.minutes = typedMinutes;  // shown as its GMT offset, one fixed offset: no clock of its own
+    }
+    return reading;
+}
+
 /// The typed form of a zone, as the prompt reads hours west: "-1", "5",
 /// "-5:30", "9:30".
 [[nodiscard]] std::string typedZoneText(int zoneMinutes) {
@@ -253,12 +299,13 @@
 
 /// Notes a typed zone that is the found place's own standard time with the
 /// sign turned, as Europe writes its zones ("+1" in Köln): returns false,
-/// writing nothing, when it is not.
-[[nodiscard]] bool noteMirroredZone(const Console& console, const ZoneOffer* place, int typedMinutes) {
-    if (place == nullptr || place->state != OfferState::Offered) return false;
-    const int placeMinutes = place->zone.minutes;
+/// writing nothing, when it is not, or when the default is not the place's.
+[[nodiscard]] bool noteMirroredZone(const Console& console, const ZoneDefault& kept, int typedMinutes) {
+    if (!kept.fromPlace) return false;
+    const Zone& place = kept.offer.zone;
+    const int placeMinutes = place.minutes;
     if (placeMinutes == 0 || typedMinutes != -placeMinutes) return false;
-    const std::string note = "\nNote: " + place->zone.fileName + " is " + durationText(placeMinutes) +
+    const std::string note = "\nNote: " + place.fileName + " is " + durationText(placeMinutes) +
                              (placeMinutes < 0 ? " east" : " west") + " of Greenwich, which is typed " +
                              typedZoneText(placeMinutes) + " here.\n";
     writeOut(console, note.c_str());
@@ -277,6 +324,15 @@
     char note[160];
     std::snprintf(note, sizeof note, FAR_ZONE_NOTE, static_cast<int>(std::floor(std::fabs(difference) + 0.5)));
     writeOut(console, note);
+}
+
+/// Stores the zone of an Accepted reading and writes at most one note on
+/// it: the place's zone with its sign turned (hours only), else a zone far
+/// from the sun's time. Every zone the prompt accepts is taken here.
+void takeZone(const Console& console, const ZoneDefault& kept, const ZoneReading& reading, RunSettings& settings) {
+    settings.zone = reading.zone;
+    const bool mirrored = reading.inHours && noteMirroredZone(console, kept, settings.zone.minutes);
+    if (!mirrored) noteFarZone(console, settings);
 }
 
 /// A coordinate's default: a place's value, or one typed before.
@@ -497,18 +553,15 @@
 
 bool askTimeZone(const Console& console, const ZoneSources& sources, RunSettings& settings,
                  const AnswerSource& source) {
-    // The place's zone first: a table for Haifa made in New York wants Haifa's.
-    const ZoneOffer place = placeOffer(sources, settings.year);
-    const bool placeGives = place.state == OfferState::Offered;
-    const ZoneOffer fromTz = placeGives ? ZoneOffer{} : tzOffer(sources, settings.year);  // TZ's file unopened
-    const bool tzUnusable = fromTz.state == OfferState::Unusable;
-    const ZoneOffer& kept = placeGives ? place : fromTz;
-    const bool offered = kept.state == OfferState::Offered;
+    const ZoneDefault kept = zoneDefault(sources, settings.year);
+    const bool offered = kept.offer.state == OfferState::Offered;
     // With answers given as options, the zone offered is taken as if Enter were pressed.
     AnswerSource zoneSource = source;
     if (zoneSource.given == nullptr && zoneSource.takesDefault && offered) zoneSource.given = "";
+    // A default left Unusable is TZ's: an unusable place's zone has given way to it.
+    const bool tzUnusable = kept.offer.state == OfferState::Unusable;
     if (tzUnusable && zoneSource.given == nullptr) writePrompt(console, TZ_UNUSABLE_LINE);  // the prompt's own line
-    const std::string prompt = zonePrompt(kept);
+    const std::string prompt = zonePrompt(kept.offer);
     char reply[REPLY_CAPACITY + 1];
     bool refused = false;  // a reply has been refused: the end of input no longer keeps the zone
     for (;;) {
@@ -516,50 +569,22 @@
         // An empty reply, or the end of input before any refusal, keeps the zone offered.
         const bool empty = read.outcome == ReplyOutcome::Line && read.length == 0;
         const bool endKeeps = read.outcome == ReplyOutcome::EndOfInput && !refused;
+        ZoneReading reading;  // NotANumber for an over-long reply: cut, it could read as another zone
         if ((empty || endKeeps) && offered) {
-            settings.zone = kept.zone;
-            noteFarZone(console, settings);
+            reading = ZoneReading{ZoneCheck::Accepted, kept.offer.zone, false};
+        } else if (reportIfDialogueEnds(console, read.outcome)) {
+            return false;
+        } else if (read.outcome != ReplyOutcome::TooLong) {
+            reading = readZoneReply(reply, kept.offer, sources, settings.year);
+        }
+        if (reading.check == ZoneCheck::Accepted) {
+            takeZone(console, kept, reading, settings);
             return true;
         }
-        if (reportIfDialogueEnds(console, read.outcome)) return false;
-        // An over-long reply, cut, could read as another zone.
-        const bool tooLong = read.outcome == ReplyOutcome::TooLong;
-        if (!tooLong && typesOfferedLabel(reply, kept)) {
-            settings.zone = kept.zone;
-            noteFarZone(console, settings);
-            return true;
-        }
-        Zone named;
-        const ZoneNameCheck name =
-            tooLong ? ZoneNameCheck::NotAName : readZoneName(reply, sources, settings.year, named);
-        if (name == ZoneNameCheck::Usable) {
-            settings.zone = named;
-            noteFarZone(console, settings);
-            return true;
-        }
-        refused = true;  // unless accepted below
-        int typedMinutes = 0;
-        const ZoneCheck check = tooLong || name == ZoneNameCheck::Unusable ? ZoneCheck::NotANumber
-                                                                          : parseZone(reply, typedMinutes);
-        switch (check) {
-            case ZoneCheck::Accepted:
-                if (offered && typedMinutes == kept.zone.minutes) {
-                    settings.zone = kept.zone;  // "5" at "Enter for EST" is EST, clock and all
-                } else {
-                    settings.zone = Zone{};  // any other typed zone is shown as its GMT offset,
-                    settings.zone.minutes = typedMinutes;  // one fixed offset: no clock of its own
-                }
-                if (!noteMirroredZone(console, placeGives ? &place : nullptr, settings.zone.minutes)) {
-                    noteFarZone(console, settings);
-                }
-                return true;
-            case ZoneCheck::NotANumber:
-                reportAnswerError(console, zoneSource, "Bad value for Time Zone");
-                break;
-            case ZoneCheck::OutOfRange:
-                reportAnswerError(console, zoneSource, "The zone cannot be less than -14 or more than 12");
-                break;
-        }
+        refused = true;
+        reportAnswerError(console, zoneSource,
+                          reading.check == ZoneCheck::OutOfRange ? "The zone cannot be less than -14 or more than 12"
+                                                                 : "Bad value for Time Zone");
         if (zoneSource.given != nullptr) return false;  // an option is not asked again
     }
 }
